The setpoint gradient test ramps W upwards only: W always starts at 20 and climbs to 50, and Grw- is never set there. A controller that ignored Grw-, or used Grw+ for a falling setpoint, would still pass it. Cover falling setpoints as well, both at start-up and after a lower setpoint is loaded, and check that each direction follows its own gradient.

`RampsByGradient` runs four cases, and all of them fix `rig.in.x1` at 20 and the internal setpoint at 50. The only gradient a case can choose is `grw`, which goes into `rig.p.grwUp`. W therefore always rises, and `grwDown` keeps the rig's default, `FW_NO_VALUE`. The core has separate parameters for the two directions, so a mix-up between them is a realistic mistake, and this table cannot detect it.

The table is the natural place for the start-up cases, because the setup and the check after ten cycles are the same for both directions. I give each case its own starting X and both gradients instead of writing a second table for falling ramps. The four present cases keep X = 20 and get `FW_NO_VALUE` for Grw-, which is the value they already run with, so they still check exactly what they check now. The expected values 21, 30, 50 and 50 do not change.

The cycle time is 0.1 s, so 60 per minute is 0.1 per cycle and 600 per minute is 1 per cycle. Today the first case starts at 20 with Grw+ at 60 and expects 21, and there is no way to express its mirror image. With the wider table, a start at 80 with Grw- at 60 expects 79. The more telling cases set Grw+ to 60 and Grw- to 600 together. Rising from 20 must give 21, and falling from 80 must give 70. If the core took Grw+ for the fall, W would be at 79 after ten cycles, far outside the 1e-3 tolerance. If it took Grw- for the rise, W would be at 30 instead of 21.

Starting from X is only one way into a ramp. An operator more often lowers the setpoint while the controller is already settled, so that needs a check of its own. I start with X and Wi both at 50, so W rests there whether or not a load restarts the ramp from X. Then I load 20 through `setpointLoad`, as the `wStop` test does for a rise. Here Grw+ is 600 and Grw- is 60, the reverse of the table, so the slower rate has to win this time. After one cycle W must be below 50 with the RAMP bit set. Over the next ten cycles it must fall by 1, where the wrong gradient would give 10.

I measure that fall from the value after the first ramp cycle and not from 50, so the check concerns the slope and does not depend on how the load cycle itself is counted. The whole way from 50 to 20 takes 300 cycles at 0.1, so a further 400 cycles leave a margin and W must then equal 20. That also catches a ramp that overshoots its target on the way down. The core should need no change for this, since its parameters already describe Grw- as the counterpart of Grw+.

@@ -662,24 +662,30 @@
 // Setpoint.
 
 TEST(CtrlSetpoint, RampsByGradient) {
-  // W starts from X = 20. At 60 per minute, ten cycles of 0.1 give 21. At 600 per minute, 1 per
+  // W starts from X. From 20 at 60 per minute, ten cycles of 0.1 give 21. At 600 per minute, 1 per
   // cycle gives 30. With the gradient switched off, or set to FW_NO_VALUE, W reaches 50 at once.
+  // From 80, W falls by Grw- in the same way. With both gradients set to different values, each
+  // direction must take its own.
   struct Case {
     const char* what;
     uint8_t gradientOn;
-    float grw, after10;
+    float x, grwUp, grwDown, after10;
   } cases[] = {
-      {"Grw+ 60/min: 0.1 per cycle", 1, 60, 21},
-      {"Grw+ 600/min", 1, 600, 30},
-      {"gr off: W jumps", 0, 60, 50},
-      {"no gradient", 1, FW_NO_VALUE, 50},
+      {"Grw+ 60/min: 0.1 per cycle", 1, 20, 60, FW_NO_VALUE, 21},
+      {"Grw+ 600/min", 1, 20, 600, FW_NO_VALUE, 30},
+      {"gr off: W jumps", 0, 20, 60, FW_NO_VALUE, 50},
+      {"no gradient", 1, 20, FW_NO_VALUE, FW_NO_VALUE, 50},
+      {"Grw- 60/min", 1, 80, FW_NO_VALUE, 60, 79},
+      {"both set, rising: Grw+", 1, 20, 60, 600, 21},
+      {"both set, falling: Grw-", 1, 80, 60, 600, 70},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CtrlRig rig;
-    rig.p.grwUp = k.grw;
+    rig.p.grwUp = k.grwUp;
+    rig.p.grwDown = k.grwDown;
     rig.r.wi = 50;
-    rig.in.x1 = 20;
+    rig.in.x1 = k.x;
     rig.in.gradientOn = k.gradientOn;
     rig.init();
     rig.cycle(10);
@@ -723,6 +729,29 @@
   rig.cycle();
   EXPECT_GT(rig.out.w, w);
   EXPECT_TRUE(rig.out.setpointStatus & CTRL_SPS_RAMP);
+}
+
+// X equals W, so W rests at 50 before 20 is loaded. Grw- of 60 per minute gives 1 in ten cycles,
+// where Grw+ would give 10. The whole fall takes 300 cycles, so 400 leave a margin.
+TEST(CtrlSetpoint, LoadedLowerSetpointFallsByGrwDown) {
+  CtrlRig rig;
+  rig.p.grwUp = 600;
+  rig.p.grwDown = 60;
+  rig.r.wi = 50;
+  rig.in.x1 = 50;
+  rig.init();
+  rig.cycle(5);
+  ASSERT_FLOAT_EQ(rig.out.w, 50);
+  rig.in.wi = 20;
+  rig.in.setpointLoad = 2;
+  rig.cycle();
+  const float w = rig.out.w;
+  EXPECT_LT(w, 50);
+  EXPECT_TRUE(rig.out.setpointStatus & CTRL_SPS_RAMP);
+  rig.cycle(10);
+  EXPECT_NEAR(w - rig.out.w, 1, 1e-3);
+  rig.cycle(400);
+  EXPECT_FLOAT_EQ(rig.out.w, 20);
 }
 
 TEST(CtrlSetpoint, W2RampsWithItsOwnGradient) {
